The robustness test promises that a reported seed reproduces its run, but the draws rest on choices left to the compiler and the standard library. The same seed can therefore give different actions on another toolchain. A mistyped KLANGLUPE_ROBUSTNESS_ACTIONS or KLANGLUPE_ROBUSTNESS_SEED is also silently read as some other number.

A seed should lead to the same random draws with any conforming toolchain, and a test should pin this down. A value that is not a decimal number of at most 32 bits should fail the test and name the variable. Seeds noted from earlier runs may draw different actions afterwards.

The value of this test lies in its seed. A random run that breaks a rule is useful only if somebody else can set the same seed and arrive at the same action. The present code undermines this in three ways: how the random numbers are turned into choices, the order in which two of them are drawn, and how the environment variables are read.

The first cause is the use of the standard distributions. The C++ standard fixes the exact sequence that `std::mt19937` produces for a seed, but it leaves the algorithms of `std::uniform_int_distribution` and `std::discrete_distribution` to the library. `pick` uses the former and the choice of the action's kind uses the latter. Two standard libraries may map the same engine output to different results, or consume a different number of engine outputs per draw. After the first divergence the two runs have nothing in common.

The second cause is easier to overlook. The resize action calls `QSize(200 + pick(800), 150 + pick(650))`, and the evaluation order of arguments in a parenthesised call is unspecified. One compiler may draw the width first and another the height, even with the same library. The neighbouring drag action and the point inside a `QRect` do not have this problem, because they use braced initialisation, which is evaluated from left to right.

A concrete case shows the effect. Suppose the engine's next two outputs are 3499211612 and 581869302, and each is reduced modulo its count. If the width is drawn first, the window is resized to 612 x 502. If the height is drawn first, the same two outputs give 702 x 462. Under the new lines the width is always drawn first, so the answer is 612 x 502.

The third cause is `fromEnvironment`, which passes the text to `std::strtoul` with a null end pointer. A seed of `seed42` becomes 0 and `2026x` becomes 2026, without a word. Very large values are worse: 4294967338 fits an `unsigned long` of 64 bits, and the engine then reduces it to the same state as seed 42, whereas a 32-bit `unsigned long` makes `strtoul` clamp it to 4294967295. One text therefore names two different runs, depending on the platform.

For the draws I keep `std::mt19937`, whose output is already portable, and write the mapping by hand. `drawBelow` takes the engine's output modulo `count`, after rejecting outputs from the last incomplete stretch so that each result stays equally likely. A plain modulo would be shorter and its bias negligible for the small counts used here. The rejection costs only a short loop, though, and it keeps the function correct for any positive `count`.

`drawWeighted` draws a number below the sum of the weights and walks through them until the number falls inside one. The existing weights add up to 80, so an output of 3499211612 leaves 12, which is below the first weight of 30 and selects index 0. The walk always ends inside the vector, because the drawn number is smaller than the sum. The weights themselves stay as they are, so the mix of actions does not shift.

For the resize I could merely replace the parentheses of `QSize` with braces, which would also fix the order. That would make correctness depend on one pair of characters that a later cleanup could easily change back. Two named local constants with a short comment state the intent openly. They need a block around the `case` body, since the `switch` has a further label below them.

For the variables I prefer `QString::toUInt` to a stricter use of `strtoul`. It reports failure through its flag, rejects a minus sign and trailing letters, limits the value to 32 bits, and still tolerates surrounding spaces, which a shell script can easily leave behind. Falling back to the default on a bad value would hide the mistake again, so `fromEnvironment` returns an empty optional and the test asserts on it with the variable's name. An unset or empty variable keeps giving 3000 actions and seed 20261220.

This has one visible consequence: seeds written down earlier may now lead to other actions, because the mapping is new. That cannot be avoided, as the old mapping was never the same everywhere. The actions also depend on the window as well as on the numbers, since a drag's end point is drawn within `top.width()` and `top.height()`. A different screen size could therefore still move some points, but the draws from the engine no longer vary with the toolchain.

The new test should pin the mapping to literal values, because comparing two runs within one binary would pass with the old distributions too. For its default seed the engine starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. Below 1000, these must give 612, 302, 734, 585, 204 and 391. With weights 3, 2 and 5, the last digits decide, and the indices must be 0, 0, 1, 2, 1 and 0.

The rejection loop deserves its own case, since counts as small as 1000 practically never reach it. With a count of 1500000000 the limit is 3000000000, so the first output is rejected and the second gives 581869302. The next two outputs are rejected as well, and the following draw is 545404204. These checks need no window, so they form a plain `TEST` in a suite of their own rather than a case of the `Robustness` fixture, which starts the whole tool.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,9 +39,45 @@
 constexpr int ClientHeight = 500;
 constexpr QRect PictureArea{0, 330, 500, 160};
 
-unsigned long fromEnvironment(const char* name, unsigned long fallback) {
+// The number the variable holds, or the fallback while it is unset or empty; none when it holds
+// anything but a decimal number of at most 32 bits, which is all the random engine's seed takes.
+std::optional<std::uint32_t> fromEnvironment(const char* name, std::uint32_t fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    bool isNumber = false;
+    const std::uint32_t number = QString::fromLocal8Bit(value).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number from 0 to count - 1, for a count of at least 1. The standard fixes the numbers
+// std::mt19937 gives for a seed, but not what the standard distributions make of them, so none
+// is used: numbers beyond the last whole multiple of count are drawn again, to keep every
+// result equally likely, and the others are taken modulo count.
+int drawBelow(std::mt19937& random, int count) {
+    constexpr std::uint64_t EngineRange = std::uint64_t{std::mt19937::max()} + 1;
+    const auto range = static_cast<std::uint64_t>(count);
+    const std::uint64_t limit = EngineRange - EngineRange % range;
+    std::uint64_t number = random();
+    while (number >= limit) {
+        number = random();
+    }
+    return static_cast<int>(number % range);
+}
+
+// An index into weights, each index as likely as its share of their sum.
+int drawWeighted(std::mt19937& random, const std::vector<int>& weights) {
+    int left = drawBelow(random, std::accumulate(weights.begin(), weights.end(), 0));
+    std::size_t index = 0;
+    while (left >= weights[index]) {
+        left -= weights[index];
+        ++index;
+    }
+    return static_cast<int>(index);
 }
 
 enum class Kind {
@@ -107,8 +146,7 @@
         }
         // Weights of the kinds, in the order of Kind.
         static const std::vector<int> weights{30, 10, 8, 6, 6, 4, 10, 2, 1, 1, 2};
-        std::discrete_distribution<int> kinds(weights.begin(), weights.end());
-        const auto kind = static_cast<Kind>(kinds(random_));
+        const auto kind = static_cast<Kind>(drawWeighted(random_, weights));
         switch (kind) {
         case Kind::LeftClick:
         case Kind::RightClick:
@@ -116,15 +154,19 @@
             return {kind, pointIn(window)};
         case Kind::Drag:
             return {kind, pointIn(PictureArea), pointIn(QRect(0, 0, top.width(), top.height()))};
-        case Kind::Resize:
-            return {kind, {}, {}, QSize(200 + pick(800), 150 + pick(650))};
+        case Kind::Resize: {
+            // Drawn one after the other: a call's arguments are evaluated in any order.
+            const int width = 200 + pick(800);
+            const int height = 150 + pick(650);
+            return {kind, {}, {}, QSize(width, height)};
+        }
         default:
             return {kind};
         }
     }
 
 private:
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    int pick(int count) { return drawBelow(random_, count); }
 
     QPoint pointIn(const QRect& area) {
         return {area.left() + pick(area.width()), area.top() + pick(area.height())};
@@ -257,9 +299,35 @@
 
 using Robustness = test::StartedTool;
 
+// For its default seed std::mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585,
+// 545404204 and 4161255391 on every platform; the draws must follow from these alone.
+TEST(RobustnessDraws, ASeedGivesTheSameDrawsOnEveryPlatform) {
+    std::mt19937 small(std::mt19937::default_seed);
+    for (const int expected : {612, 302, 734, 585, 204, 391}) {
+        EXPECT_EQ(drawBelow(small, 1000), expected);
+    }
+    // Numbers from 3000000000 on are drawn again.
+    std::mt19937 large(std::mt19937::default_seed);
+    for (const int expected : {581869302, 545404204}) {
+        EXPECT_EQ(drawBelow(large, 1500000000), expected);
+    }
+    // The last digits 0 to 2 give index 0, 3 and 4 index 1, the others index 2.
+    const std::vector<int> weights{3, 2, 5};
+    std::mt19937 weighted(std::mt19937::default_seed);
+    for (const int expected : {0, 0, 1, 2, 1, 0}) {
+        EXPECT_EQ(drawWeighted(weighted, weights), expected);
+    }
+}
+
 TEST_F(Robustness, EveryRuleHoldsAfterEachRandomUserAction) {
-    const unsigned long actions = fromEnvironment("KLANGLUPE_ROBUSTNESS_ACTIONS", 3000);
-    const unsigned long seed = fromEnvironment("KLANGLUPE_ROBUSTNESS_SEED", 20261220);
+    const auto askedActions = fromEnvironment("KLANGLUPE_ROBUSTNESS_ACTIONS", 3000);
+    ASSERT_TRUE(askedActions.has_value())
+        << "KLANGLUPE_ROBUSTNESS_ACTIONS is not a decimal number of at most 32 bits";
+    const auto askedSeed = fromEnvironment("KLANGLUPE_ROBUSTNESS_SEED", 20261220);
+    ASSERT_TRUE(askedSeed.has_value())
+        << "KLANGLUPE_ROBUSTNESS_SEED is not a decimal number of at most 32 bits";
+    const unsigned long actions = *askedActions;
+    const unsigned long seed = *askedSeed;
     platform::Window& window = *tool->window;
     std::optional<int> lastEvent;
     unsigned long events = 0;
